When a frame's dock area changes through SetDockArea, the manager only remembers the new rectangle. The docked groups stay stacked along the old one until something happens to arrange their side, so they can hang beside or over a frame that has been moved or resized. Please make the open docked groups of both sides move to the new area as soon as it is set. The first area a manager gets should only be stored, as today. An area without width or height should be stored without moving any window, and an override area should keep its precedence.

SetDockArea converts the given client rectangle to screen coordinates and ends with m_dockArea = r. No window is touched there. The only code in the manager that turns the dock area into window positions is the tail of Arrange, which builds an ArrangeEntry for each group of one side, asks ArrangeSide for the new rectangles and applies them with SetWindowPos. A new area therefore takes effect on a side only when Arrange next runs for a group of that side.

The comment in Arrange already says that a change of the frame's size needs a new SetDockArea call, but that call alone is not enough to get the groups into place. The frame code would also have to pick a group with a window on each side and call Arrange for it, because Arrange returns at once for a group without one. The groups themselves call Arrange from their own code, but nothing in SetDockArea makes them do so. The manager holds both lists, so it is the natural place to do this.

Take a frame whose client area starts at (100, 80) on the screen, and a call with 0, 0, 800, 600. The stored area is 100, 80, 900, 680. With a caption rectangle of 200 by 20, a rolled-up docked group at the top of side 2 occupies 700, 80, 900, 100. If the frame grows and the call becomes 0, 0, 1000, 600, the stored area is 100, 80, 1100, 680, yet the group today stays at 700 with its right edge at 900. With the change it goes to 900, 80, 1100, 100 during the same call, while side 1 keeps its column at 100 because its computed rectangles equal the current ones and are skipped.

The simplest approach would be to call Arrange from SetDockArea with some group of each side. I don't like it for two reasons. Arrange also fits the passed group to its caption when that group is rolled up, even if it is undocked, and a new dock area has no business resizing an undocked group. It would also make Arrange and SetDockArea call each other, since Arrange calls SetDockArea while no area is set. So I separate the stacking part from Arrange into a file-local function, StackSide, which takes a list, a side and an origin. Arrange calls it for its group's side, and SetDockArea calls it for both sides.

StackSide needs nothing private from the manager: it reads the public fields of WGroup and receives the origin as an argument. It can therefore live in the unnamed namespace, and the class declaration stays as it is. I declare it near the top because SetDockArea comes before Arrange, and define it where the stacking code already stands, so that the body remains next to the function it came from.

The first area needs separate treatment. Arrange calls SetDockArea itself when m_dockArea is null, and then goes on to stack. If that call stacked too, the side would be done twice and the other side would be moved as a side effect of arranging this one. I therefore check whether the area was null before the assignment and, if so, only store the new one. This keeps the present result of the first call and also rules out any recursion.

An area without size is the other case to get right. A minimised frame typically has an empty client area far off the screen, for example with all four values at -32000. Today such a call merely stores the rectangle. Stacking by it would throw every open docked group off the screen, so HasSize decides whether the windows move. The empty area is still stored, so when the frame is restored and sets a real area, the origin differs from the stored one and the groups are stacked by the new values.

The override area goes through StackingOrigin, which prefers it to the dock area when any of its values is not 0. I compare the origin before and after the assignment instead of the raw dock areas. With an override in force both are equal, and SetDockArea moves nothing. The same comparison ends a repeated call with an unchanged area early.

The caption rectangle is one more dependency. Arrange calls EnsureCaptionRect on its group before stacking, but SetDockArea has no such group, and two areas could be set before anything is arranged. An empty caption rectangle would then give rolled-up windows no size. StackSide therefore calls EnsureCaptionRect for each group that has a window, and reads WGroup::CaptionRect only after that loop. On the path through Arrange the rectangle has already been taken, so the extra call should change nothing.

A test should dock open groups on both sides, arrange them, set a second area and check the window rectangles without another Arrange. It should also check that an undocked group stays put, that an empty area moves nothing while DockArea returns it, that a real area set afterwards moves the groups, and that an override area holds them in place. Calling code that follows SetDockArea with its own Arrange gets the same positions as before, because windows already in place are skipped.

@@ -22,6 +22,10 @@
 
 namespace {
 UINT g_rollupFormat = 0;
+
+// Moves the docked, open groups of one side's list to their places in the column at origin; the
+// rolled-up ones among them also get the caption's size.
+void StackSide(const std::vector<WGroup*>& list, int side, const LayoutRect& origin);
 
 }  // namespace
 
@@ -120,7 +124,21 @@
     // From client to screen coordinates, with the rectangle taken as two points. With the client
     // area at (100, 80) on the screen, 0, 0, 800, 600 becomes 100, 80, 900, 680.
     if (m_frame && m_frame->m_hWnd) ::MapWindowPoints(m_frame->m_hWnd, nullptr, (POINT*)&r, 2);
+    const bool unset = FromRect(m_dockArea).IsNull();
+    const LayoutRect before = StackingOrigin(FromRect(m_dockArea), FromRect(m_override));
     m_dockArea = r;
+    // The first area is only stored: Arrange comes here for it and does its own stacking
+    // afterwards.
+    if (unset) return;
+    // An area without width or height, such as the client area of a minimised frame, is no place
+    // to stack at. The groups stay where they are until an area with a size is set.
+    if (!FromRect(r).HasSize()) return;
+    // Compared by origin, not by dock area, so that nothing moves while an override area decides
+    // where the columns are.
+    const LayoutRect origin = StackingOrigin(FromRect(m_dockArea), FromRect(m_override));
+    if (origin == before) return;
+    StackSide(m_side1, 1, origin);
+    StackSide(m_side2, 2, origin);
 }
 
 void WRollupManager::DockAll(BOOL rollUp) {
@@ -198,7 +216,7 @@
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Taken from the frame only while no area is set; after that, a change of the frame's size
-    // needs a new SetDockArea call.
+    // needs a new SetDockArea call, which then moves the docked groups of both sides as well.
     if (FromRect(m_dockArea).IsNull()) {
         RECT client{};
         if (m_frame && m_frame->m_hWnd) ::GetClientRect(m_frame->m_hWnd, &client);
@@ -206,8 +224,13 @@
         // what they leave.
         SetDockArea(client.left, client.top, client.right, client.bottom);
     }
-    const int side = group->m_dockSide;
-    std::vector<WGroup*>& list = Side(side);
+    StackSide(Side(group->m_dockSide), group->m_dockSide,
+              StackingOrigin(FromRect(m_dockArea), FromRect(m_override)));
+}
+
+namespace {
+
+void StackSide(const std::vector<WGroup*>& list, int side, const LayoutRect& origin) {
     std::vector<ArrangeEntry> entries;
     // Groups without a window get an entry too, so that list, entries and placed share the same
     // index.
@@ -217,11 +240,15 @@
         e.hasWindow = g->m_hWnd != nullptr;
         e.docked = g->m_docked;
         e.rolledUp = g->m_rolledUp;
-        if (e.hasWindow) e.window = FromRect(WindowRectOf(g->m_hWnd));
+        if (e.hasWindow) {
+            // SetDockArea may come here before any group has been arranged, so the caption
+            // rectangle used below may still be empty.
+            g->EnsureCaptionRect();
+            e.window = FromRect(WindowRectOf(g->m_hWnd));
+        }
         entries.push_back(e);
     }
-    std::vector<LayoutRect> placed = ArrangeSide(StackingOrigin(FromRect(m_dockArea), FromRect(m_override)),
-                                                 side, FromRect(caption), entries);
+    std::vector<LayoutRect> placed = ArrangeSide(origin, side, FromRect(WGroup::CaptionRect()), entries);
     for (size_t i = 0; i < list.size(); ++i) {
         if (!entries[i].hasWindow || placed[i] == entries[i].window) continue;
         const LayoutRect& r = placed[i];
@@ -234,6 +261,8 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+}  // namespace
 
 // Each side as the archive's object array of groups.
 void WRollupManager::StoreSide(CArchive& ar, const std::vector<WGroup*>& side) const {
